The tests for exclusions that exclude nothing leave room for wrong findings to pass. The case for a parent whose kind shows from its target never looks at the kind, and the missing-parent case does not say where its one diagnostic stands.

There are also no cases for a diag comm exclusion that names a variable, a variable name in other case, a diag comm and a variable excluded in one reference, or a name that only another parent has. Please pin these down, so that a finding about the wrong name, parent or line fails a test. The checker's behaviour stays as it is.

The clearest fault is in OfAParentWhoseKindShowsFromItsTarget. Its PARENT-REF carries only ID-REF, so the kind of the parent has to come from the layer that the reference resolves to. The test then compares Diagnostics() with "test.odx:6:1 warning excludes-nothing", which holds a file, a position, a severity and a code, but no kind. The one thing that the name promises is not checked.

An example makes this concrete. Suppose the checker reports X at 6:1 but leaves the kind blank in the message, because the reference has no type of its own. Diagnostics() still gives the expected line and the test passes. When the test also compares Message(0) with "NOT-INHERITED-DIAG-COMM names 'X', which the BASE-VARIANT 'B' does not have", that same fault fails it. I expect this wording because the typed references already get it, and the message should not depend on how the kind was found.

I keep the comparison of Diagnostics() there instead of replacing it with Finding(), because Finding() gives line, column, severity, code and message, but not the file name. Switching would gain the message and lose the file. The comparison becomes an ASSERT_EQ, since reading message 0 makes sense only when there is a diagnostic.

The missing-parent case has a smaller gap of the same sort. It asserts one diagnostic with the code "unresolved-reference", yet that would also hold if the diagnostic stood at the excluded name and not at the PARENT-REF. The layer begins in line 2, its content in line 3, and ParentRefs puts each reference on a line of its own, so the PARENT-REF is in line 4 and the exclusion probably in line 5. Checking for line 4 separates the two. I do not compare the severity, because nothing in this test settles it.

Next come the names. The variable test excludes 'Own', which is a service of B, and so shows that a service does not satisfy a NOT-INHERITED-VARIABLE. The opposite direction deserves the same check: a NOT-INHERITED-DIAG-COMM that names 'Speed', which is a variable of B. A checker that searched services and variables together for diag comms would accept that exclusion silently. Likewise, 'Own' as a variable says nothing about letter case, so I add 'speed' against 'Speed'. Both new cases expect a finding at 10:1, the position that the neighbouring variable test already has.

Then there is more than one exclusion in a reference. Real references can hold both a NOT-INHERITED-DIAG-COMMS and a NOT-INHERITED-VARIABLES, and a checker that stops after the first exclusion, or that lets a good one excuse a bad one, should not get through. Three combinations cover this: only the diag comm is wrong, only the variable is wrong, and both are wrong. With "Own" and "speed" the finding has to be at 11:1, because ExcludedVariable starts its DIAG-VARIABLE-SNREF on a new line after the one for the diag comm. With "own" and "speed" there have to be two diagnostics, in lines 10 and 11.

For the pair of findings I check the count, the lines and the messages one by one. One string from Diagnostics() would be shorter, but it would leave out the messages, and those say which name each finding is about. The order is safe to rely on, since CheckDatabase gives its diagnostics by position within each file.

The last gap is the parent itself. An exclusion belongs to one PARENT-REF, so it should be judged by that parent alone. In the new case B inherits from P and Q, only Q has the service X, and X is excluded in the reference to P. A checker that asked whether any parent offers X would report nothing. The expected message names the PROTOCOL 'P', which also shows that the kind in the message follows the parent and is not always BASE-VARIANT.

I use two PROTOCOLs for this because that kind already serves as a parent of a BASE-VARIANT in these tests. Only one of them offers X, so there should be no finding about a name that two parents of equal rank offer. I leave the line out of the expectation: ContainerOfLayers joins the wrappers of neighbouring layers of one kind, and this test should not depend on how it does that. The count, the code and the message say enough.

Nothing in the checker has to change, and the existing expectations stay at least as strict. What still has to be confirmed by running the tests is the exact message for the untyped reference and for the PROTOCOL, since I infer both from the wording for typed BASE-VARIANT references. If either differs, that is worth a look in its own right, because a user reads that message to find the parent concerned.

@@ -34,10 +34,26 @@
               "have");
 }
 
+TEST_F(VExclusionsTest, OfADiagCommWithTheNameOfAVariable) {
+    // B has 'Speed', but as a variable, which is no diag comm.
+    CheckExclusions(Excluded("Speed"));
+    EXPECT_EQ(Finding(),
+              "10:1 warning excludes-nothing: NOT-INHERITED-DIAG-COMM names 'Speed', which the BASE-VARIANT 'B' does "
+              "not have");
+}
+
 TEST_F(VExclusionsTest, OfAVariableThatTheParentDoesNotHave) {
     CheckExclusions(ExcludedVariable("Own"));
     EXPECT_EQ(Finding(),
               "10:1 warning excludes-nothing: NOT-INHERITED-VARIABLE names 'Own', which the BASE-VARIANT 'B' "
+              "does not have");
+}
+
+TEST_F(VExclusionsTest, OfAVariableInOtherCase) {
+    // The names of variables are compared as written too: B has 'Speed'.
+    CheckExclusions(ExcludedVariable("speed"));
+    EXPECT_EQ(Finding(),
+              "10:1 warning excludes-nothing: NOT-INHERITED-VARIABLE names 'speed', which the BASE-VARIANT 'B' "
               "does not have");
 }
 
@@ -66,6 +82,35 @@
     EXPECT_EQ(Diagnostics(), "");
 }
 
+TEST_F(VExclusionsTest, OfSeveralInOneReferenceAreToldApart) {
+    // The diag comm is named in line 10 and the variable in line 11. B has 'Own' and 'Speed'.
+    CheckExclusions(Excluded("own") + ExcludedVariable("Speed"));
+    EXPECT_EQ(Finding(),
+              "10:1 warning excludes-nothing: NOT-INHERITED-DIAG-COMM names 'own', which the BASE-VARIANT 'B' does "
+              "not have");
+
+    CheckExclusions(Excluded("Own") + ExcludedVariable("speed"));
+    EXPECT_EQ(Finding(),
+              "11:1 warning excludes-nothing: NOT-INHERITED-VARIABLE names 'speed', which the BASE-VARIANT 'B' "
+              "does not have");
+
+    CheckExclusions(Excluded("own") + ExcludedVariable("speed"));
+    ASSERT_EQ(m_result.diagnostics.size(), 2U);
+    EXPECT_EQ(m_result.diagnostics[0].line, 10U);
+    EXPECT_EQ(Message(0), "NOT-INHERITED-DIAG-COMM names 'own', which the BASE-VARIANT 'B' does not have");
+    EXPECT_EQ(m_result.diagnostics[1].line, 11U);
+    EXPECT_EQ(Message(1), "NOT-INHERITED-VARIABLE names 'speed', which the BASE-VARIANT 'B' does not have");
+}
+
+TEST_F(VExclusionsTest, OfWhatOnlyAnotherParentHas) {
+    // B inherits X from Q, but excludes it in the reference to P, which does not have it.
+    Check(LayerXml("PROTOCOL", "P") + LayerXml("PROTOCOL", "Q", DiagComms(Service("X"))) +
+          LayerXml("BASE-VARIANT", "B", ParentRefs({{"PROTOCOL", "P", Excluded("X")}, {"PROTOCOL", "Q"}})));
+    ASSERT_EQ(m_result.diagnostics.size(), 1U);
+    EXPECT_EQ(m_result.diagnostics[0].code, "excludes-nothing");
+    EXPECT_EQ(Message(0), "NOT-INHERITED-DIAG-COMM names 'X', which the PROTOCOL 'P' does not have");
+}
+
 TEST_F(VExclusionsTest, OfWhatTheParentItselfExcludes) {
     Check(LayerXml("PROTOCOL", "P", DiagComms(Service("X"))) +
           LayerXml("BASE-VARIANT", "B", ParentRefs({{"PROTOCOL", "P", Excluded("X")}})) +
@@ -78,6 +123,7 @@
     Check(LayerXml("ECU-VARIANT", "V", ParentRefs({{"BASE-VARIANT", "B", Excluded("X")}})));
     ASSERT_EQ(m_result.diagnostics.size(), 1U);
     EXPECT_EQ(m_result.diagnostics[0].code, "unresolved-reference");
+    EXPECT_EQ(m_result.diagnostics[0].line, 4U); // of the PARENT-REF, not of the exclusion in it
 }
 
 // This PARENT-REF carries only ID-REF, so the parent's kind comes from the layer B that it
@@ -86,7 +132,8 @@
     Check(LayerXml("BASE-VARIANT", "B") +
           LayerXml("ECU-VARIANT", "V",
                    "<PARENT-REFS><PARENT-REF ID-REF=\"B\">" + Excluded("X") + "</PARENT-REF></PARENT-REFS>"));
-    EXPECT_EQ(Diagnostics(), "test.odx:6:1 warning excludes-nothing");
+    ASSERT_EQ(Diagnostics(), "test.odx:6:1 warning excludes-nothing");
+    EXPECT_EQ(Message(0), "NOT-INHERITED-DIAG-COMM names 'X', which the BASE-VARIANT 'B' does not have");
 }
 
 } // namespace
